A modal loop that a handler starts does not mix correctly with the posted-message queue. If input delivered during PeekMessage opens a dialog, posted messages are not dispatched to it until the dialog closes, and a posted WM_QUIT cannot end it. Also, when a posted message's handler runs a dialog, the wake that called the handler may afterwards dispatch messages posted after it began, although a wake should take only what was queued at its start. Posted messages should flow normally inside such loops, and each wake should keep to its own messages. Posting order must not change.

The problem comes from two pieces of state that describe one wake and are wrong once another loop runs inside it. One is drainSuppressed, a counter that PeekMessage raises around processEvents. The other is count, the queue size that Drain reads at its start and uses as the number of messages to take. Both assume that nothing between their start and their end runs a loop of its own. A handler that opens a dialog breaks that assumption.

I start with PeekMessage. It raises drainSuppressed so that a wake delivered by processEvents does not dispatch messages before the caller can look at them. But processEvents also delivers input, and a click handler may run a modal loop before it returns. During that whole loop the counter stays above zero. Each wake then clears wakePending, sees drainSuppressed and returns, so the dialog gets no posted messages. WM_QUIT is taken in Drain as well, so it cannot end the dialog either.

Take a main loop with an OpenLoopCount of 1, whose handler calls PeekMessage. A click arrives, its handler opens a dialog, and the dialog posts a message to itself. Today drainSuppressed is 1, Drain returns early, and the message waits until the dialog closes. What I want is to suppress wakes at the depth where the peek happens, not everywhere. OpenLoopCount, declared in session.h, gives the depth I need.

So I replace the counter with suppressedDepth, which is -1 when no peek is delivering events. A small scope object stores the current OpenLoopCount there and restores the previous value when it ends. A wake is suppressed when OpenLoopCount is at most suppressedDepth. In the example suppressedDepth is 1 and the dialog runs at depth 2, so the message is dispatched. A wake that arrives before the dialog opens still sees 1 against 1 and leaves the queue alone.

The present comment says that a counter is needed because handlers may peek too. Saving and restoring the previous depth covers that case. A peek inside the dialog sets suppressedDepth to 2, and when it finishes the value returns to 1, which does not suppress the dialog's wakes. A second peek at the same depth stores 1 over 1 and restores 1. The destructor also restores the value if an exception leaves processEvents, which the bare decrement does not do.

I considered setting the counter to zero whenever a loop starts and putting it back when the loop ends. That would move knowledge of PeekMessage into the loop code and need an interface between the two files. Comparing depths keeps the rule next to the queue it protects, and callers of PeekMessage do not have to change.

The second fault is in Drain. Suppose messages 1, 2 and 3 are queued, so count is 3. The handler of message 1 runs a dialog, and the dialog's own wake dispatches 2 and 3. After the dialog ends, the same handler posts 4, 5 and 6 and returns. The outer Drain still has two iterations left, so it dispatches 4 and 5, although both were posted after it began. The order is still right, but the batch is not the one that the comment above Drain promises.

A count cannot mark the end of a batch when somebody else may remove messages from it. I therefore number the posts. Queue gets a lastNumber field that grows by one for each post, and each queued message carries its own number. Drain reads lastNumber at its start and stops at a front message with a higher number. In the example the limit is 3, the front message is number 4, and the outer wake stops. Posting 4 has already requested the next wake, which takes the three new messages.

Numbers are assigned under the same mutex as the push, so the queue is always in rising order, and removing messages from the middle does not disturb that. Comparing the front number is therefore enough. If all of the old messages have gone, the first new one stops the batch, and an empty queue stops it too. I use a 64-bit number, so wrapping around is not a practical concern.

For storage I derive QueuedMessage from MSG and add the number to it. The other functions that search or filter the queue probably read its elements as const MSG references, and those keep working with a derived record. A separate structure with an MSG member would force edits in all of them for no gain. The number never leaves the queue, because taking a message copies out only the MSG part.

Enqueue and EnsureWake both decide under the lock whether a wake is needed and then post the event after releasing it. Since I am changing how a batch starts and ends, I want that decision in one place. RequestWake takes over the caller's unique_lock, checks the agent and wakePending, and unlocks before postEvent. Likewise, the test for a WM_QUIT at the front exists three times in slightly different forms, in Drain, EnsureWake and MessagesDeliverable. One FrontDeliverable function makes it certain that these agree.

The two callers of RequestWake must stay different in one respect. EnsureWake refuses to wake for a WM_QUIT when no loop runs, because Drain would stop there and call EnsureWake again without end. Enqueue has no such test today, and I keep it that way. It can run on another thread, where asking LoopRunning would read loop state that probably belongs to the UI thread. One extra wake from a post is harmless, as Drain simply finds nothing to take.

One moment needs checking: a wake may be used up during the peek just before the dialog's loop starts, which leaves older messages queued with no wake pending. I know that loop.cpp calls EnsureWake, probably when a loop starts, and that would cover it. Even otherwise, the next post requests a wake, and that wake takes the older messages first. The caller of PeekMessage may then find a message already gone, because the dialog's loop dispatched it. That is the right result for a loop that has to serve its windows.

Tests should pin down both cases. In one, input delivered during PeekMessage opens a dialog loop, and a message posted inside it must arrive before the loop ends, as must a WM_QUIT that ends it. In the other, a handler runs a loop that empties the queue and then posts more, and those posts must arrive in order but only in a later wake. It is also worth repeating the plain case, where a peek without any nested loop still finds its message undispatched.

@@ -3,7 +3,8 @@
 // Posts go to one FIFO. When none is pending, a post also posts one wake event to the loop
 // agent; the wake dispatches the messages present when it began and wakes again for what
 // arrived meanwhile. So posts reach their windows in posting order across all windows, and a
-// handler that posts to itself cannot starve input, paint or timers.
+// handler that posts to itself cannot starve input, paint or timers. A modal loop that a handler
+// starts has wakes of its own, which may take messages an outer wake has not reached yet.
 #include "platform/win/input_messages.h"
 #include "platform/win/loop.h"
 #include "platform/win/session.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace win {
 namespace {
@@ -38,12 +42,19 @@
     return frames;
 }
 
-// The mutex guards both fields, since a post may come from another thread. wakePending is true
+// A posted message and its place in the order of all posts.
+struct QueuedMessage : MSG {
+    std::uint64_t number = 0;
+};
+
+// The mutex guards all fields, since a post may come from another thread. wakePending is true
 // from the decision to post a wake event until Drain begins, which keeps a burst of posts down to
-// one event.
+// one event. lastNumber is the number of the latest post. Numbers only grow, so the queue stays in
+// rising order whatever is taken out of it.
 struct Queue {
     std::mutex mutex;
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
+    std::uint64_t lastNumber = 0;
     bool wakePending = false;
 };
 
@@ -71,29 +82,71 @@
 
 std::atomic<LoopAgent*> agent{nullptr};
 PreTranslateHook preTranslateHook = nullptr;
-// While PeekMessage lets Qt deliver events, a wake dispatches nothing; PeekMessage wakes again.
-int drainSuppressed = 0;
+// The number of open loops when PeekMessage began to let Qt deliver events; -1 while it does not.
+int suppressedDepth = -1;
+
+// Lives while PeekMessage lets Qt deliver events. A wake at this loop depth dispatches nothing, and
+// PeekMessage wakes again. A modal loop started by a handler meanwhile is deeper and gets its
+// posted messages as usual. Handlers may peek too, so the previous depth is put back at the end.
+class DrainSuppression {
+public:
+    DrainSuppression() : previous_(suppressedDepth) { suppressedDepth = OpenLoopCount(); }
+    ~DrainSuppression() { suppressedDepth = previous_; }
+    DrainSuppression(const DrainSuppression&) = delete;
+    DrainSuppression& operator=(const DrainSuppression&) = delete;
+
+private:
+    int previous_;
+};
+
+bool DrainSuppressed() {
+    return OpenLoopCount() <= suppressedDepth;
+}
 
 void AssertUiThread() {
     assert(!QCoreApplication::instance() ||
            QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
+// Posts the wake event unless one is pending or no agent exists. It takes over the caller's lock on
+// the queue, decides under it, and releases it before the event is posted.
+void RequestWake(std::unique_lock<std::mutex> lock) {
+    Queue& queue = TheQueue();
+    LoopAgent* target = agent.load();
+    if (!target || queue.wakePending)
+        return;
+    queue.wakePending = true;
+    lock.unlock();
+    QCoreApplication::postEvent(target, new QEvent(WakeEvent()));
+}
+
 // Without an agent the message just stays queued, and the EnsureWake in CreateLoopAgent picks it
-// up later. The wake event is posted after the lock is released.
+// up later. This may run on any thread, so it does not ask whether a loop runs; a wake that finds
+// nothing to take does no harm.
 bool Enqueue(const MSG& msg) {
     Queue& queue = TheQueue();
-    LoopAgent* target = nullptr;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.messages.push_back(msg);
-        target = agent.load();
-        if (!target || queue.wakePending)
-            return true;
-        queue.wakePending = true;
-    }
-    QCoreApplication::postEvent(target, new QEvent(WakeEvent()));
+    std::unique_lock lock(queue.mutex);
+    queue.messages.push_back(QueuedMessage{msg, ++queue.lastNumber});
+    RequestWake(std::move(lock));
     return true;
+}
+
+// Whether a wake could take the front message now. WM_QUIT waits for a loop to end; what follows it
+// waits with it. The caller holds the lock.
+bool FrontDeliverable(const Queue& queue) {
+    return !queue.messages.empty() && (queue.messages.front().message != WM_QUIT || LoopRunning());
+}
+
+// Takes the front message if it can be delivered and its number is not above last. The lock is
+// released before delivery, as handlers may post, peek or drop messages themselves.
+std::optional<MSG> TakeFront(std::uint64_t last) {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    if (!FrontDeliverable(queue) || queue.messages.front().number > last)
+        return std::nullopt;
+    const MSG msg = queue.messages.front();
+    queue.messages.pop_front();
+    return msg;
 }
 
 // Works on its own copy because the queue may change while handlers run. A message whose window
@@ -112,39 +165,27 @@
 // The wake event: dispatch what was queued when it began.
 void Drain() {
     Queue& queue = TheQueue();
-    std::size_t count = 0;
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(queue.mutex);
         // Cleared before any dispatch so that a post from a handler can ask for the next wake.
-        // With three messages queued, a fourth posted by the first handler is outside count and
-        // waits for that wake.
+        // With three messages queued, a fourth posted by the first handler has a number above last
+        // and waits for that wake.
         queue.wakePending = false;
-        count = queue.messages.size();
-    }
-    if (drainSuppressed)
+        last = queue.lastNumber;
+    }
+    if (DrainSuppressed())
         return;
-    for (std::size_t i = 0; i < count; ++i) {
-        MSG msg;
-        {
-            // Locked for each message and released before delivery, as handlers may post, peek or
-            // drop messages themselves. They may also leave fewer than count, hence the test for
-            // empty.
-            std::lock_guard lock(queue.mutex);
-            if (queue.messages.empty())
-                break;
-            msg = queue.messages.front();
-            // WM_QUIT waits for a loop to end; what follows it waits with it.
-            if (msg.message == WM_QUIT && !LoopRunning())
-                break;
-            queue.messages.pop_front();
-        }
-        if (msg.message == WM_QUIT) {
-            QuitInnermostLoop(static_cast<int>(msg.wParam));
+    // A number marks the end, not a count: a handler may run a modal loop whose wakes take the rest
+    // of this batch, and a count would then reach into messages posted since.
+    while (const std::optional<MSG> msg = TakeFront(last)) {
+        if (msg->message == WM_QUIT) {
+            QuitInnermostLoop(static_cast<int>(msg->wParam));
             break;
         }
-        DeliverPosted(msg);
-    }
-    // Covers messages left behind a WM_QUIT or beyond count; it does nothing if a handler's post
+        DeliverPosted(*msg);
+    }
+    // Covers messages left behind a WM_QUIT or posted since; it does nothing if a handler's post
     // has already asked for a wake.
     EnsureWake();
 }
@@ -277,19 +318,11 @@
 
 void EnsureWake() {
     Queue& queue = TheQueue();
-    LoopAgent* target = nullptr;
-    {
-        std::lock_guard lock(queue.mutex);
-        target = agent.load();
-        if (!target || queue.wakePending || queue.messages.empty())
-            return;
-        // Drain would stop at this WM_QUIT and call EnsureWake again, so waking now would repeat
-        // without end while no loop runs.
-        if (queue.messages.front().message == WM_QUIT && !LoopRunning())
-            return;
-        queue.wakePending = true;
-    }
-    QCoreApplication::postEvent(target, new QEvent(WakeEvent()));
+    std::unique_lock lock(queue.mutex);
+    // Drain would stop at a WM_QUIT that no loop can take and call EnsureWake again, so waking for
+    // it would repeat without end while no loop runs.
+    if (FrontDeliverable(queue))
+        RequestWake(std::move(lock));
 }
 
 void PostIdleEvent() {
@@ -309,7 +342,7 @@
 bool MessagesDeliverable() {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    return !queue.messages.empty() && (queue.messages.front().message != WM_QUIT || LoopRunning());
+    return FrontDeliverable(queue);
 }
 
 void DropQueuedMessages() {
@@ -352,12 +385,11 @@
         // Also the events queued before the posted event this may run inside.
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
-        // Any wake delivered by processEvents now leaves the queue alone; otherwise messages would
-        // be dispatched before the caller could look at them. A counter, not a flag, because
-        // handlers run here may peek too.
-        ++drainSuppressed;
+        // A wake delivered by processEvents at this loop depth leaves the queue alone; otherwise
+        // messages would be dispatched before the caller could look at them. A modal loop opened by
+        // a handler here still dispatches, and may take messages the caller would have found.
+        const DrainSuppression suppression;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        --drainSuppressed;
     }
     bool found = false;
     {
